When a capsule sweep is given several hits at the same distance, the last one reported wins, so the returned normal and collider depend on the order of reporting. Return the surface the motion runs into most squarely, so that sliding and casts get a consistent answer.

SweepCallback::addSingleResult stores the child and hands every result to ClosestConvexResultCallback. Its comment says that Bullet reports a result when it is no farther than the closest so far, which includes results at exactly the same fraction. Such a result replaces the stored hit without any comparison. Equal fractions are most likely when the capsule starts in overlap, because every surface the motion goes deeper into is then hit at fraction 0. The triangles of one mesh are probably the usual source.

Take a motion of (2, 0, 0) with two hits at fraction 0: a wall with normal (-1, 0, 0) and a slope with normal (-0.6, 0.8, 0). If the slope is reported last, the present code returns the slope; if the wall is last, it returns the wall. The dot products of the motion with the normals are -2 and -1.2, so the new rule keeps the wall in both orders. This matters to the character controller, which moves by these sweeps and slides along what it meets.

I settle the tie inside the callback, because only there are both candidates known; after convexSweepTest a single hit is left. The normal may arrive in the object's frame, so it has to be turned into world space before it is compared with m_hitNormalWorld. The base class already keeps both ends of the sweep, so the motion needs no new member. A rejected result must also leave child alone, otherwise the reported collider would no longer match the kept normal. Returning m_closestHitFraction leaves Bullet's limit where it is.

A strictly nearer hit is still accepted as before, and when two tied normals oppose the motion equally the later one still wins. The rule can only choose among hits that Bullet reports; it does not make Bullet look for more. A test should feed the wall and the slope in both orders and expect the wall's normal each time, and it should check that a nearer but less opposed hit still replaces a farther one.

@@ -30,8 +30,8 @@
   }
 };
 
-// Keeps the closest hit of a sweep, and applies the query's filters before Bullet does the exact
-// test.
+// Keeps the closest hit of a sweep (of equally close ones, the one the motion runs into most
+// squarely), and applies the query's filters before Bullet does the exact test.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   PhysicsWorld::Impl* impl;
   uint32_t mask;
@@ -60,8 +60,18 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
-    // Bullet reports a result only when it is no farther than the closest so far, so the last
-    // child stored belongs to the final hit.
+    // Bullet reports a result only when it is no farther than the closest so far. One that is
+    // just as close (surfaces overlapped at the start are all at 0) must not win by coming later.
+    if (hasHit() && r.m_hitFraction == m_closestHitFraction) {
+      const btVector3 normal =
+          normalInWorldSpace
+              ? r.m_hitNormalLocal
+              : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      const btVector3 motion = m_convexToWorld - m_convexFromWorld;
+      // Normals point towards the capsule: the lower the product, the more squarely it is met.
+      if (motion.dot(normal) > motion.dot(m_hitNormalWorld)) return m_closestHitFraction;
+    }
+    // Stored only for a result that is kept, so the child belongs to the final hit.
     child = PhysicsWorld::Impl::shapeChild(r.m_localShapeInfo);
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
